When the rooms are recalculated after a field of the basics window is left, one message box shows the text of the first room failure. It does not say which room failed, and failures in other rooms leave no trace on this screen. An arithmetic failure in the basics check is likewise gone once its box is closed. Please write these failures to the application's diagnostic log, with the numbers of the rooms affected, and keep the log readable when thousands of rooms fail alike. The message boxes should stay as they are.

After CommitBasics returns, commit() passes the check's outcome to showCheck() and then looks at out.roomFailures. If that vector is not empty, it calls reportFailure() with the message of the front element and ignores the rest. RoomFailure carries both the room number R and the message, so the information needed to find the faulty room has already been collected and is dropped here. The user sees a text such as "Fehler" with a description, but nothing that says where to look.

showCheck() has a smaller version of the same problem. When check.arithmeticFailure is set, its text goes to reportFailure() and nowhere else. Once the box is dismissed, nobody can tell afterwards what it said, or whether a room failure followed a failure of the check itself.

I don't want to change the box. The comment in commit() gives a sound reason for showing only one: the same failure in every room would ask for thousands of clicks. Putting a room list into the box would also alter a text that users see and that screen tests may well compare. A log suits the details better, and Qt's categorised logging comes with the library this screen is built on. A category named "qem.basics" lets someone filter these lines or turn them off through the usual logging rules, without a new setting in the program. Warning is the right level, because each line reports a calculation that did not finish.

One log line per failed room would be the simplest form, but the project holds up to 5000 rooms, and a single bad basics value can probably make most of them fail in the same way. That would move the flood from the boxes into the log. I therefore group the failures by message text and write one line per distinct message, with the number of rooms and their numbers. Consecutive room numbers are drawn together into ranges, which keeps the line short in the very case where many neighbouring rooms fail alike.

Take five failures: rooms 12, 13, 14 and 40 with the text "Fehler X", and room 20 with "Fehler Y". Today the box shows "Fehler X", and neither a room number nor "Fehler Y" appears anywhere on this screen. With the change the box still shows "Fehler X", while the log gets "room calculation: Fehler X in 4 room(s): 12-14, 40" and "room calculation: Fehler Y in 1 room(s): 20". If all rooms from 1 to 5000 fail alike, the list of rooms is just "1-5000".

The ranges rely on the room numbers being in ascending order. RecalculateRooms is documented to work in that order, and collecting the numbers by message preserves it within each group. If the order were ever different, the numbers would still all be written, only less compactly. A single room is written as its bare number, and two neighbours become a range such as "7-8". The lines themselves come out sorted by message text rather than by first room, which is harmless because each one names its rooms.

The log is written before reportFailure() is called, in both places. The box probably blocks until the user answers it, so writing first means the details are already there while it is open. The failure text stays in the user's language, because it arrives already worded, and the words around it are English. A failure that persists is logged again whenever a later commit reports it, just as the box appears again. I leave that alone, since each line then belongs to one commit.

A test should provoke the same failure in several rooms, some of them adjacent, and expect a single warning in the "qem.basics" category with the right count and ranges, along with exactly one box whose text is the first failure's message. A second case should cover the arithmetic failure of the check, with its text in both the log and the box. A commit without failures should write neither warning. It still has to be checked that no existing test is set up to fail on any Qt warning while provoking such a failure.

@@ -18,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -98,6 +99,31 @@
         if (bar) painter.drawRect(2, 13, 12, 2);
     }
     return QIcon(pm);
+}
+
+// The calculation failures this screen meets; logging rules address them as "qem.basics".
+Q_LOGGING_CATEGORY(lcBasics, "qem.basics", QtWarningMsg)
+
+// Ascending room numbers with neighbours drawn together: 3, 4, 5, 9 gives "3-5, 9".
+QString RoomRanges(const std::vector<int>& rooms) {
+    QStringList ranges;
+    for (size_t i = 0; i < rooms.size();) {
+        size_t last = i;
+        while (last + 1 < rooms.size() && rooms[last + 1] == rooms[last] + 1) ++last;
+        ranges << (last == i ? QString::number(rooms[i]) : QString("%1-%2").arg(rooms[i]).arg(rooms[last]));
+        i = last + 1;
+    }
+    return ranges.join(", ");
+}
+
+// One line for each distinct message, so a failure shared by thousands of rooms stays one line.
+void LogRoomFailures(const std::vector<RoomFailure>& failures) {
+    std::map<std::string, std::vector<int>> roomsOf;
+    for (const RoomFailure& f : failures) roomsOf[f.message].push_back(f.R);
+    for (const auto& [message, rooms] : roomsOf) {
+        qCWarning(lcBasics).noquote().nospace() << "room calculation: " << ToQ(message) << " in " << rooms.size()
+                                                << " room(s): " << RoomRanges(rooms);
+    }
 }
 
 }  // namespace
@@ -444,8 +470,11 @@
     if (marked_) field(*marked_)->setStyleSheet(QString());
     marked_ = check.field;
     if (marked_) field(*marked_)->setStyleSheet("QLineEdit { border: 2px solid red; }");
-    // An arithmetic failure also shows a critical message box.
-    if (check.arithmeticFailure) reportFailure(*check.arithmeticFailure);
+    // An arithmetic failure is also logged and shows a critical message box.
+    if (check.arithmeticFailure) {
+        qCWarning(lcBasics).noquote() << "basics check:" << ToQ(*check.arithmeticFailure);
+        reportFailure(*check.arithmeticFailure);
+    }
 }
 
 void BasicsScreen::reportFailure(const std::string& text) {
@@ -456,7 +485,11 @@
     const BasicsCommitOutcome out = CommitBasics(ws_.project, session_, lang());
     showCheck(out.check);
     // One box for the run; the same failure in every room would ask for thousands of clicks.
-    if (!out.roomFailures.empty()) reportFailure(out.roomFailures.front().message);
+    // The log names all the rooms, and is written before the box waits for its answer.
+    if (!out.roomFailures.empty()) {
+        LogRoomFailures(out.roomFailures);
+        reportFailure(out.roomFailures.front().message);
+    }
 }
 
 void BasicsScreen::basicsFieldEntered(BasicsField f) {
